The program accepts --prelisten-device NAME and --osc-port N, but the command line tests use neither. If the pre-listen device ended up in the main output's place, or a port number were lost, the tests would still pass. Cover both options: given as two words or joined with "=", beside --device, beside Qt's own options, and left out. Also check that every option that takes a value is refused, as text for the terminal, when its value is missing, and that the help has exactly one entry for every option in the option table.

The command line has two options that take a value and that the tests do not exercise: --prelisten-device NAME and --osc-port N. CommandLine has a field for each of them, prelisten_device as an optional QString and osc_port as an optional int. The rows in text_only_arguments_data around --device use only that option and Qt's own ones. A mistake in how either of the other two is read would therefore go unnoticed.

The likeliest mistake is a crossed assignment. The device and the pre-listen device are both optional texts, so storing one in the other's field compiles without a warning. An operator who asks for headphones as the pre-listen device would then move the main sound there, which is bad in front of an audience. The tests have to look at both fields of the same CommandLine, not just at the one that was asked for.

Take the arguments --prelisten-device phones --device hall. Today no test parses them, so a parser that swapped the two names would pass. With the new checks, device has to equal "hall" and prelisten_device has to equal "phones", and a swap fails on the first comparison. I parse the pair in both orders, because code that goes wrong only for the later option would otherwise slip through half the time.

I also want each device option alone to leave the other one unset. Without that, a parser that fell back from one field to the other would look correct as long as both were given. The optional makes this easy to state, since has_value() is false only when the option was not given at all.

For the port I prefer a table, because the expected value has one shape in all cases: a number or no number. That needs std::optional<int> as a column type, so it gets an alias and a Q_DECLARE_METATYPE next to the one for OptionalText. The alternative is an int column with -1 for "not given", but that would blur the very distinction that the field expresses.

The numbers are chosen with some care. 9000 is an ordinary port, and it is used for the two-word form, for the joined form with "=", and beside other options. 53000 is there because it is above 32767, so it would come out wrong if it ever passed through a signed 16-bit integer. I leave out expectations for numbers outside the port range and for words that are no number, because the header does not say how they are treated, and a test should not settle that by guesswork.

One port row looks odd but is useful: --device followed by --osc-port. The existing row for a device named --help already says that the word after --device is its value whatever it looks like. Under the same rule the second word is a device name here, so osc_port must be empty. A parser that searched the whole argument list for --osc-port would fail this row.

In the table for text-only arguments, both options belong beside --device as rows that want a window and give no error. A pre-listen device named --help gets its own row, since the same rule should hold for it. Every option is a row of one option table, and a new one needs only that row, a field and a line in the parser, so the handling of values is probably shared. One more row combines both options with -platform offscreen.

Two rows for wrong command lines fit after the existing one with -x. With --osc-port 9000 -x the error has to be 未知のオプションです: -x, which shows that 9000 is consumed as the port and that only the unknown option is named. With --prelisten alone the error has to name --prelisten, so a shortened name is not silently taken for the longer one. Both use the message that the neighbouring rows already expect for unknown options.

A missing value is a different matter. The exact error text is known to me only for --device, and the wording for a port may well differ. I therefore do not put the other two in the table with the exact error column. A separate test requires that the error is not empty and that command_line_wants_text_only() is true, which is what the header promises for arguments that cannot be used.

That test can take its rows from command_line_options(). An option without a value has an empty value_name, so the others are easy to select, and a later option with a value is covered as soon as it has its row. Each name is tried alone and again after -platform offscreen, because in the second case the parser has just skipped a value and must not treat that value as belonging to our option.

The help check has a similar weakness. Its loop over the option table only asks whether the description occurs somewhere in the help. If the entry for --osc-port lost its name but kept its description, help.contains(o.description) would still be true and the test would pass. With the new check, the text made of a line break, two spaces, --osc-port, a space and "<" must occur exactly once. In that broken help it occurs zero times, so the test fails and prints the entry that it looked for.

Building that text needs the names as the operator types them, with one dash for a one-letter name and two for a longer one, joined by a comma and a space. The missing-value rows need the same spelling, so a small helper, as_typed(), serves both. I end the entry with a space, or with a space and "<" when the option takes a value, so that a name that is only the beginning of a longer one is not counted. I do not check the word inside the angle brackets, because the parse results matter more here than that wording. The comment above the loop speaks only of descriptions, so it has to mention the entries too.

All of this stays on the test side and changes nothing that the program does. The new tests only parse lists of arguments, so they need no display, no sound device and no network port. What they should pin down is that each option fills its own field and no other, that a missing value is refused before any window, and that the help lists what the parser accepts.

@@ -20,12 +20,14 @@
 using Devices = std::vector<OutputDeviceInfo>;
 using Names = std::vector<std::string>;
 using OptionalText = std::optional<QString>;
+using OptionalPort = std::optional<int>;
 // Table columns and QFETCH go through Qt's meta-type system, so the types that are not Qt's own
 // are declared to it here. The declarations stand outside any namespace and before the first table
 // that uses them.
 Q_DECLARE_METATYPE(Devices)
 Q_DECLARE_METATYPE(Names)
 Q_DECLARE_METATYPE(OptionalText)
+Q_DECLARE_METATYPE(OptionalPort)
 
 namespace {
 
@@ -49,6 +51,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An option's name as the operator types it: one dash before a single letter, two before a longer
+// name.
+QString as_typed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first and then the other private slots. A slot with a partner ending
@@ -68,6 +76,11 @@
   void text_only_arguments();
   void help_text();
   void device_argument();
+  void prelisten_device_argument();
+  void osc_port_argument_data();
+  void osc_port_argument();
+  void option_without_its_value_data();
+  void option_without_its_value();
 
   void program_folder_data();
   void program_folder();
@@ -249,6 +262,14 @@
   // The word after --device is taken as its value whatever it looks like, so this asks for no
   // help.
   QTest::newRow("a device named --help") << QStringList{"--device", "--help"} << false << QString();
+  QTest::newRow("--prelisten-device") << QStringList{"--prelisten-device", "sink-a"} << false << QString();
+  // The same rule as for --device: the word after the option is its value.
+  QTest::newRow("a pre-listen device named --help")
+      << QStringList{"--prelisten-device", "--help"} << false << QString();
+  QTest::newRow("--osc-port") << QStringList{"--osc-port", "9000"} << false << QString();
+  QTest::newRow("-platform, --prelisten-device and --osc-port")
+      << QStringList{"-platform", "offscreen", "--prelisten-device", "a", "--osc-port", "9000"} << false
+      << QString();
   // Qt's own options are the window's to read.
   QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << false << QString();
   QTest::newRow("--platform=") << QStringList{"--platform=offscreen", "-reverse"} << false << QString();
@@ -258,6 +279,11 @@
   // The parser has to know that -platform takes a value: "xcb" is skipped with it, and the error
   // names only -x.
   QTest::newRow("-x after Qt's") << QStringList{"-platform", "xcb", "-x"} << true << QStringLiteral("未知のオプションです: -x");
+  // Likewise for the program's own options: 9000 belongs to --osc-port, and only -x is unknown.
+  QTest::newRow("-x after --osc-port")
+      << QStringList{"--osc-port", "9000", "-x"} << true << QStringLiteral("未知のオプションです: -x");
+  // The beginning of an option's name does not stand for the option.
+  QTest::newRow("--prelisten") << QStringList{"--prelisten"} << true << QStringLiteral("未知のオプションです: --prelisten");
   // Qt's own command line parser offers this option along with --help; here it is refused like any
   // unknown one.
   QTest::newRow("--help-all") << QStringList{"--help-all"} << true << QStringLiteral("未知のオプションです: --help-all");
@@ -285,9 +311,17 @@
   // thus not counted.
   for (const char* option : {"-h, --help ", "-v, --version ", "--list-devices ", "--device <名前> "})
     QCOMPARE(help.count(QStringLiteral("\n  ") + QString::fromUtf8(option)), 1);
-  // Descriptions are taken from the option table itself, so a newly added option is checked here
-  // without changing the test.
-  for (const CommandLineOption& o : command_line_options()) QVERIFY(help.contains(o.description));
+  // Names and descriptions are taken from the option table itself, so a newly added option is
+  // checked here without changing the test. The space or " <" after the names keeps an option from
+  // being counted where only a longer name begins with it.
+  for (const CommandLineOption& o : command_line_options()) {
+    QVERIFY(help.contains(o.description));
+    QStringList typed;
+    for (const QString& name : o.names) typed << as_typed(name);
+    const QString entry = QStringLiteral("\n  ") + typed.join(QStringLiteral(", ")) +
+                          (o.value_name.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" <"));
+    QVERIFY2(help.count(entry) == 1, qPrintable(entry));
+  }
   // "Displays" and "Usage" are words from the English help that Qt's parser builds by itself;
   // neither may show through.
   QVERIFY(!help.contains(QStringLiteral("Displays")));
@@ -309,6 +343,80 @@
   QVERIFY(parse_command_line({"mp3_kuravox", "--list-devices"}).list_devices);
   const CommandLine with_qt = parse_command_line({"mp3_kuravox", "-platform", "offscreen", "--device", "x"});
   QCOMPARE(with_qt.device, OptionalText(QStringLiteral("x")));
+}
+
+// The main output and the pre-listen are two optional texts side by side, so each check looks at
+// both: a name that lands in the wrong one would move the wrong sound.
+void TstSetup::prelisten_device_argument() {
+  const CommandLine none = parse_command_line({QStringLiteral("mp3_kuravox")});
+  QVERIFY(!none.prelisten_device.has_value());
+
+  const CommandLine named = parse_command_line({"mp3_kuravox", "--prelisten-device", "Scarlett 2i2 USB"});
+  QCOMPARE(named.prelisten_device, OptionalText(QStringLiteral("Scarlett 2i2 USB")));
+  QVERIFY(!named.device.has_value());
+  const CommandLine joined = parse_command_line({"mp3_kuravox", "--prelisten-device=hw:1"});
+  QCOMPARE(joined.prelisten_device, OptionalText(QStringLiteral("hw:1")));
+  QVERIFY(!joined.device.has_value());
+
+  // --device alone does not choose the pre-listen's device too.
+  const CommandLine main_only = parse_command_line({"mp3_kuravox", "--device", "hall"});
+  QCOMPARE(main_only.device, OptionalText(QStringLiteral("hall")));
+  QVERIFY(!main_only.prelisten_device.has_value());
+
+  // Both together, in either order.
+  const CommandLine main_first =
+      parse_command_line({"mp3_kuravox", "--device", "hall", "--prelisten-device", "phones"});
+  QCOMPARE(main_first.device, OptionalText(QStringLiteral("hall")));
+  QCOMPARE(main_first.prelisten_device, OptionalText(QStringLiteral("phones")));
+  const CommandLine main_last =
+      parse_command_line({"mp3_kuravox", "--prelisten-device", "phones", "--device", "hall"});
+  QCOMPARE(main_last.device, OptionalText(QStringLiteral("hall")));
+  QCOMPARE(main_last.prelisten_device, OptionalText(QStringLiteral("phones")));
+}
+
+// OptionalPort() is "not given", which leaves OSC to the settings.
+void TstSetup::osc_port_argument_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<OptionalPort>("port");
+  QTest::newRow("not given") << QStringList{} << OptionalPort();
+  QTest::newRow("two words") << QStringList{"--osc-port", "9000"} << OptionalPort(9000);
+  QTest::newRow("joined") << QStringList{"--osc-port=9000"} << OptionalPort(9000);
+  // More than a signed 16-bit number holds.
+  QTest::newRow("above 32767") << QStringList{"--osc-port", "53000"} << OptionalPort(53000);
+  QTest::newRow("after --device") << QStringList{"--device", "a", "--osc-port", "9000"} << OptionalPort(9000);
+  QTest::newRow("after Qt's") << QStringList{"-platform", "offscreen", "--osc-port", "9000"} << OptionalPort(9000);
+  // Here the word is the device's name and no option.
+  QTest::newRow("a device named --osc-port") << QStringList{"--device", "--osc-port"} << OptionalPort();
+}
+
+void TstSetup::osc_port_argument() {
+  QFETCH(QStringList, arguments);
+  QFETCH(OptionalPort, port);
+  arguments.prepend(QStringLiteral("mp3_kuravox"));
+  const CommandLine line = parse_command_line(arguments);
+  QCOMPARE(line.error, QString());
+  QCOMPARE(line.osc_port, port);
+}
+
+// The rows come from the option table, so a new option that takes a value is tried here as well.
+void TstSetup::option_without_its_value_data() {
+  QTest::addColumn<QString>("option");
+  for (const CommandLineOption& o : command_line_options()) {
+    if (o.value_name.isEmpty()) continue;
+    for (const QString& name : o.names) QTest::newRow(qPrintable(as_typed(name))) << as_typed(name);
+  }
+}
+
+// Refused before any window. The wording is each option's own, so only its presence is checked.
+void TstSetup::option_without_its_value() {
+  QFETCH(QString, option);
+  const CommandLine alone = parse_command_line({QStringLiteral("mp3_kuravox"), option});
+  QVERIFY(!alone.error.isEmpty());
+  QVERIFY(command_line_wants_text_only(alone));
+  // The value of Qt's option in front is not taken for the missing one.
+  const CommandLine after_qt = parse_command_line({"mp3_kuravox", "-platform", "offscreen", option});
+  QVERIFY(!after_qt.error.isEmpty());
+  QVERIFY(command_line_wants_text_only(after_qt));
 }
 
 // exe_dir as laid out: "build" a writable folder of its own, "installed" bin/ beside
